When a trail segment led by an effect record is handed over, the new segment can start with a NaN or infinite scale. This happens when the leader's lifetime is 0, or when its scale at the old segment's birth is so small that the division overflows. In those cases the new segment should keep the old segment's scale, so a valid trail scale is not lost. Ordinary hand-overs must keep their current scales.

For a record leader, the hand-over multiplies the old segment's scale by the leader's growth: `old_c0 / at_birth * curve_of_leader(...)` at the current game time. The only guarded case is `at_birth == 0.0f`, where the old scale stays. That guard misses a division one level down, because `curve_of_leader` divides the leader's age by `EffectRecord::kLifetime` without checking it. With a lifetime of 0, `t` is either NaN or infinite, so both curve values are NaN or infinite too. Neither equals 0, so the guard lets them through. The quotient can also overflow by itself when `at_birth` is tiny but not exactly 0.

Take a leader that starts at time 10 with lifetime 0 and the constant scale curve {2, 0, 0}, and an old segment of scale 1 born at 10.5. At time 11 `t` is infinite for both evaluations. `curve_at` computes c0 + t (c1 + t c2), and infinity times 0 makes that NaN. The present lines therefore write NaN as the fresh segment's `kCurveC0` and its negation as `kCurveC1`; the new lines write 1 and -1. For the overflow, take a leader of lifetime 1 with the curve {1e-39, 1, 0} and an old segment of scale 1 born together with it. Halfway through that lifetime the quotient 1 / 1e-39 exceeds the float range, so c0 is infinite today and becomes 1 afterwards.

A bad value does not stay in one segment. The fresh segment is the next one to be handed over, and its scale is then read as `old_c0`, so NaN carries on down the chain. The draw code probably ends a segment whose scale is NaN, in which case the trail simply disappears at its first hand-over.

I put the whole calculation into one helper next to `curve_of_leader`, so that the cases that keep the old scale sit together. The helper returns the old scale for a leader lifetime of 0 before any curve is evaluated, keeps the existing test for a scale of 0 at birth, and finally checks the result with `std::isfinite`. An alternative is to make `curve_of_leader` use `t` = 0 when the lifetime is 0. That would handle the constant curve, but the overflow would still need its own check, and dividing by the start scale and multiplying by it again could round the old scale slightly. I also do not want a minimum for `at_birth`, since any threshold would be arbitrary and would alter results that are finite today. A very small `at_birth` can therefore still give a large finite scale.

The arithmetic for ordinary leaders keeps its order, so the rounding is the same: an old scale of 1, a leader scale of 2 at birth and 3 now still give 1.5. A test should pin that value, the existing case of scale 0 at birth, the leader of lifetime 0 and the overflowing quotient. In each case it should check both coefficients, because `kCurveC1` is the negated c0. Object leaders take the other branch, which does not use this calculation.

@@ -43,6 +43,23 @@
 float curve_of_leader(const uint8_t* rdram, uint32_t leader, float when) {
     const float t = (when - read_f32(rdram, leader + EffectRecord::kStart)) / read_f32(rdram, leader + EffectRecord::kLifetime);
     return curve_at(rdram, leader + EffectRecord::kScale, t);
+}
+
+// The scale a fresh segment starts with behind a leader record: the old segment's, grown as the
+// leader has grown since the old segment was born.
+// Mended: a leader of lifetime 0, or of scale 0 when the old segment was born, divided by 0, and
+// a leader scale barely off 0 at that time overflowed the quotient; the old scale stays.
+float handed_over_scale(const uint8_t* rdram, uint32_t old, uint32_t leader) {
+    const float old_c0 = read_f32(rdram, old + EffectRecord::kScale);
+    if (read_f32(rdram, leader + EffectRecord::kLifetime) == 0.0f) {
+        return old_c0;
+    }
+    const float at_birth = curve_of_leader(rdram, leader, read_f32(rdram, old + EffectRecord::kStart));
+    if (at_birth == 0.0f) {
+        return old_c0;
+    }
+    const float c0 = old_c0 / at_birth * curve_of_leader(rdram, leader, game_time(rdram));
+    return std::isfinite(c0) ? c0 : old_c0;
 }
 
 } // namespace
@@ -122,10 +139,7 @@
     const int32_t mode = mode_of(rdram, old);
     const uint32_t leader = target_of(rdram, old);
     if (mode == TrailMode::kLedByRecord) {
-        const float old_c0 = read_f32(rdram, old + EffectRecord::kScale);
-        const float at_birth = curve_of_leader(rdram, leader, read_f32(rdram, old + EffectRecord::kStart));
-        // Mended: a leader of scale 0 when the old segment was born divided by 0; the old scale stays.
-        const float c0 = at_birth == 0.0f ? old_c0 : old_c0 / at_birth * curve_of_leader(rdram, leader, game_time(rdram));
+        const float c0 = handed_over_scale(rdram, old, leader);
         write_f32(rdram, fresh + EffectRecord::kScale + EffectRecord::kCurveC0, c0);
         write_f32(rdram, fresh + EffectRecord::kScale + EffectRecord::kCurveC1, -c0);
     } else {
